The test that unloading does nothing for scenes not loaded or on screen never checks which lifecycle steps ran. A refused unload, or a switch to an unregistered name, could run steps and still pass. It should fail when such a request runs any step.

The test empties the trace with `take()` once A is on screen, which suggests that a comparison should follow, but none does. After unloading B, which is not loaded, and "nonsense", which is no scene at all, it goes straight on to the slide. The refused unloads during the slide are judged only by `isSceneLoaded`, and the switch to "unregistered" only by `activeSceneName`. The contract of `SceneManager` is stronger than that: unloading a scene on screen does nothing, and a name that is not registered changes nothing.

Suppose a manager ran `onWillExit` on B before discovering that "unregistered" has no factory. The active name would still be "B", so the present check passes, although B has been told that it is leaving. With the trace compared, `take()` returns `B:willExit` instead of an empty trace, and the test fails. Likewise, a manager that ran `onDestroy` on A during the slide but kept it in its table would satisfy `isSceneLoaded("A")` today. The new comparison after `wait(200)` would show an extra `A:destroy`.

I compare the trace rather than add more state queries, because the trace records every step in order and `take()` already exists for this. For the slide, one comparison after it ends is enough: it lists the six ordinary steps of A leaving and B entering, so any step from the refused unloads stands out. The accepted unload of A must then give exactly `A:destroy`. Taking that step also leaves the trace empty before the unregistered switch. The destructor entry does not appear there, because the scene object is destroyed only on the next turn of the loop, and nothing turns the loop at that point.

The unregistered name deserves a timed request as well as an immediate one, since a manager could start a transition before looking for the factory. After that request I expect an empty trace and `isTransitioning()` to be false. The existing check that B is still active stays last, so it covers both requests. These expectations follow from the manager's documented behaviour, so the program itself needs no change.

@@ -255,6 +255,10 @@
     take();
     scenes.unloadScene("B");
     scenes.unloadScene("nonsense");
+    // Nothing is constructed just to be unloaded, and the scene on screen is not disturbed.
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(scenes.isSceneLoaded("B"));
+    EXPECT_EQ(scenes.activeSceneName(), "A");
     // The slide is left unfinished so that both scenes count as on screen and both unloads below
     // are refused.
     go("B", SceneTransition::slideForward, 200);
@@ -263,10 +267,19 @@
     EXPECT_TRUE(scenes.isSceneLoaded("A"));
     EXPECT_TRUE(scenes.isSceneLoaded("B"));
     wait(200);
+    // Only the steps of the slide itself: the refused unloads ran no destroy.
+    EXPECT_EQ(take(), (Trace{"A:willExit", "B:construct (active B)", "B:create", "B:willEnter", "A:didExit",
+                             "B:didEnter"}));
     scenes.unloadScene("A");
     EXPECT_FALSE(scenes.isSceneLoaded("A"));
-    // A name without a factory leaves the active scene in place.
+    EXPECT_EQ(take(), (Trace{"A:destroy"}));
+    // A name without a factory leaves the active scene in place and does not run its exit steps,
+    // whether or not the switch has a duration.
     go("unregistered");
+    EXPECT_TRUE(take().empty());
+    go("unregistered", SceneTransition::slideForward, 200);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(scenes.isTransitioning());
     EXPECT_EQ(scenes.activeSceneName(), "B");
 }
 
